The property editor tests repeat the same mouse steps by hand. Three helpers or tests work out the centre of a grid cell for themselves, three tests pick a window by looking up its caption in column 2 and clicking the row found, and the hint test twice fills the hint box and presses its button. A reader has to compare these passages to see that they do the same thing, and a change to one is easily missed in the others. Each of these steps should be written once, with the existing checks and clicks staying as they are.

The repetition starts in the helpers. TypeIntoCell asks the grid for the visualRect of a model index and then uses cell.center() for a click and a double click. ClickRow does the same with the column fixed at 2. The hint test needs a click on column 3, which ClickRow cannot give, so it spells out the whole visualRect expression again inside its own QTest::mouseClick call. These three passages differ only in the column and in what happens at the position.

The second repetition is picking a window in the browser. The browser test does it with ClickRow(grid, RowOf(grid, 2, QStringLiteral("Vellum"))). The other two tests write browser.StrGridWnd() twice in one statement and pass the main window's title. In all three the intent is simply to pick the window with this caption, but a reader has to unpack a nested lookup and remember that column 2 holds the caption. The third repetition is in the hint test, where the same text goes into MmHintVal and BtnSetHintVal is clicked, once with column 3 current and once with column 2 current.

I start with the smallest shared part, the position. CellCentre takes a grid, a row and a column and returns the centre of visualRect as a QPoint. ClickCell builds on it and sends one left click to the viewport. ClickRow stays, because its fixed column 2 has a meaning that its comment explains, but its body becomes a call to ClickCell with column 2. The hint test then calls ClickCell(hints, row, 3) and no longer needs its own geometry.

TypeIntoCell needs more care. It could call ClickCell for the first click and then ask for the position again for the double click, which looks tidier. However, the present code takes the rectangle once, before the first click, and a click that makes a cell current can scroll a table view. Asking again could therefore move the double click to another spot. I keep one position taken before both clicks, so TypeIntoCell uses CellCentre directly and not ClickCell. A short comment records that, because otherwise the next person to tidy the helper would probably merge the two.

For the window, PickWindow takes the browser and a caption, fetches the grid through StrGridWnd and passes the row from RowOf to ClickRow. The alternative is to call the browser's public SelectRow, which would be shorter still. I reject it because these tests go through a real mouse click on the grid, and calling SelectRow would stop them from exercising the path from the click to the selection. For the same reason I do not set the current cell directly in place of ClickCell.

SendHint takes the editor and a text, calls setPlainText on the hint box and clicks the button. It deliberately does not choose a cell, since the current cell is exactly what the hint test varies between its two rounds. The test therefore still shows ClickCell on column 3 before the first round and ClickRow before the second. The text itself moves into a local newHint, so that the value sent and the value expected in column 2 cannot drift apart.

Take a cell in row 4, column 3 whose rectangle starts at x 300 and y 80 and is 100 wide and 20 high. Today the hint test's expression gives the point (349, 89), because QRect::center halves the sum of the first and last pixel. With CellCentre the same index gives the same rectangle and the same point, and ClickCell passes it to the same viewport with the left button and no modifiers. For ClickRow on row 4, the index is (4, 2) both before and after.

In the hint test the text is "Új tip|Hosszú tip". In the first round column 3 is current, and column 2 is expected to equal QString(). In the second round column 2 is current, and the cell is expected to hold the full text. Both expectations stay, and so does the comparison of the hint box with column 3 before the first round. Filling the box still happens after that comparison, which matters, because filling it earlier would overwrite the text being compared.

A caption that is missing from the browser's grid is handled as before, since PickWindow passes whatever RowOf returns straight to ClickRow, exactly as the nested calls do now. I do not add a check there, because a QVERIFY inside a helper returns only from the helper and not from the test. In the browser test and the caption test, the QCOMPARE on SelectedWindow right after the pick still catches a wrong choice. One point to check is that grid in the browser test is the browser's own StrGridWnd, which it probably is, given that the comparison that follows asks the browser for its selection.

No new test is needed, because the existing slots exercise each helper. The clicks on columns 2 and 3 go through ClickCell, the typing goes through CellCentre, and the three window picks go through PickWindow. The helpers sit in the file's anonymous namespace and rely on Qt calls and accessors that the tests already use, so no include changes and nothing outside the test is affected.

@@ -45,15 +45,29 @@
     return item ? item->text() : QString();
 }
 
+// The centre of a grid cell in the coordinates of the grid's viewport, where the mouse events
+// are sent.
+QPoint CellCentre(const QTableWidget *grid, int row, int column)
+{
+    return grid->visualRect(grid->model()->index(row, column)).center();
+}
+
+// One left click on the centre of a grid cell.
+void ClickCell(QTableWidget *grid, int row, int column)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, column));
+}
+
 // Clicks a grid cell and types into it as a user does; Enter ends the editing.
 void TypeIntoCell(QTableWidget *grid, int row, int column, const QString &text)
 {
     // A single click makes the cell current and the double click opens its editor. The keys then
     // go to whatever widget holds focus. When the column opens no editor, focus stays elsewhere,
     // which is how the typing into column 3 below leaves the text unchanged.
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // The position is taken once, so both clicks land on the same spot even if the first scrolls.
+    const QPoint centre = CellCentre(grid, row, column);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
     QWidget *editor = QApplication::focusWidget();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -65,8 +79,22 @@
 // current cell, which the hint test relies on.
 void ClickRow(QTableWidget *grid, int row)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(grid, row, 2);
+}
+
+// Picks a window in the browser by its caption, which column 2 of the browser's grid holds.
+void PickWindow(const TFToolWndbrowser &browser, const QString &caption)
+{
+    QTableWidget *grid = browser.StrGridWnd();
+    ClickRow(grid, RowOf(grid, 2, caption));
+}
+
+// Fills the hint box and presses its button. The caller chooses the current cell beforehand,
+// because it decides whether the text is taken.
+void SendHint(const TFToolPropEditor &editor, const QString &hint)
+{
+    editor.MmHintVal()->setPlainText(hint);
+    QTest::mouseClick(editor.BtnSetHintVal(), Qt::LeftButton);
 }
 
 // Finds the first descendant action with that object name. The commands are reached this way
@@ -157,7 +185,7 @@
         // exactly one row fewer.
         const int rowsBefore = grid->rowCount();
         // Clicking the main window's row makes SelectedWindow return that very object.
-        ClickRow(grid, RowOf(grid, 2, QStringLiteral("Vellum")));
+        PickWindow(browser, QStringLiteral("Vellum"));
         QCOMPARE(browser.SelectedWindow(), &main);
         delete hidden;
         MenuCommand(browser, "MIRefreshList")->trigger();
@@ -209,7 +237,7 @@
         TFToolWndbrowser browser(m_folder->settings);
         browser.show();
         // The main window is picked by its own title, which is what the editor then edits.
-        ClickRow(browser.StrGridWnd(), RowOf(browser.StrGridWnd(), 2, main->windowTitle()));
+        PickWindow(browser, main->windowTitle());
         QCOMPARE(browser.SelectedWindow(), main.get());
 
         TFToolPropEditor editor(m_folder->settings, m_ui, browser);
@@ -274,7 +302,7 @@
         TFInh_SaveForm::LoadTextsOf(main);
         TFToolWndbrowser browser(m_folder->settings);
         browser.show();
-        ClickRow(browser.StrGridWnd(), RowOf(browser.StrGridWnd(), 2, main.windowTitle()));
+        PickWindow(browser, main.windowTitle());
         TFToolPropEditor editor(m_folder->settings, m_ui, browser);
         editor.show();
         QCoreApplication::processEvents();
@@ -289,18 +317,16 @@
         // Column 2 becomes current first. The next click moves the current cell to column 3, and
         // the memo fills with that cell's text.
         ClickRow(hints, row); // column 2
-        QTest::mouseClick(hints->viewport(), Qt::LeftButton, {},
-                          hints->visualRect(hints->model()->index(row, 3)).center());
+        ClickCell(hints, row, 3);
         QCOMPARE(editor.MmHintVal()->toPlainText(), Cell(hints, row, 3));
-        editor.MmHintVal()->setPlainText(QStringLiteral("Új tip|Hosszú tip"));
+        const QString newHint = QStringLiteral("Új tip|Hosszú tip");
         // With column 3 current, the button leaves the new value column empty.
-        QTest::mouseClick(editor.BtnSetHintVal(), Qt::LeftButton);
+        SendHint(editor, newHint);
         QCOMPARE(Cell(hints, row, 2), QString()); // column 3 is current
         // Back on column 2, the same text now lands in the new value column.
         ClickRow(hints, row);
-        editor.MmHintVal()->setPlainText(QStringLiteral("Új tip|Hosszú tip"));
-        QTest::mouseClick(editor.BtnSetHintVal(), Qt::LeftButton);
-        QCOMPARE(Cell(hints, row, 2), QStringLiteral("Új tip|Hosszú tip"));
+        SendHint(editor, newHint);
+        QCOMPARE(Cell(hints, row, 2), newHint);
         // At apply, the part before "|" becomes the tooltip and the part after it the status tip.
         MenuCommand(editor, "MIApply")->trigger();
         QAction *dbInfo = main.Action(QStringLiteral("Act_ToolDBInfo"));
